The tests for processes that share a user-defaults suite should also cover removals. In the test where two processes write one suite at the same time, the children only set keys. Nothing there would fail if one process's write brought back a key the other had just removed. We want keys to be removed during that concurrent run, and any key that comes back to be reported by name. We also want a predictable case in which a process writes after another process has removed a key it still remembers. A reappearing key means a setting the user cleared returns.

UserDefaults promises that several processes may share a suite, and that a write merges this process's changed and removed keys into the file's current content. That promise has two halves. A key set by one process must not be lost by another, and a key removed by one process must not be restored by another. The concurrent test exercises the first half well and does nothing for the second.

In `Writes200KeysOfItsOwn`, each round of the child's loop calls `set()` on a key built from `name`, `".key."` and the index, and every fourth round calls `synchronize()`. For the child named "a", round 6 stores 6 under "a.key.6" and nothing more. No round removes anything, so two concurrent children can only show that additions survive.

The fault I want the test to catch is easy to picture. A store could write everything it holds in memory instead of its own changes. With additions alone, such a store might still pass whenever it reads the file just before writing. Once another process has removed a key, though, the stale copy in memory goes back to the file, and only a removal can reveal that.

I therefore let the parent store some keys for the children to remove. Before its first `synchronize()`, the parent sets 50 seeds for "a" and 50 for "b", each holding the text "seed". Both children then start from a file with all 100 seeds, so each may hold the other's seeds in memory while they are being removed. That is the situation in which a stale copy could return.

Each child removes a seed in the rounds where `index % 4` is 2. Round 6 of child "a" still stores "a.key.6", and now also removes "a.seed.1", because 6 / 4 is 1. The first such round is 2 and the last is 198, which give seeds 0 and 49, so 200 rounds remove exactly the 50 seeds that belong to the child.

I keep the removals out of the rounds that call `synchronize()`, which are the multiples of four. The removal in round 6 is then pending for a while, and reaches the file with a background write or at the latest with the `synchronize()` in round 8. The removal in round 198 has no `synchronize()` after it, because round 196 is the last to call it. It therefore depends on a background write or the write at exit, so the children exercise more than one way to the file.

Before removing a seed, the child asserts that it reads "seed" under that key. Without this, a child that never received the parent's file would remove keys it does not know, and the parent could not tell that run from a good one. The assertion is safe under concurrency because no other process removes that child's seeds. If it fails, the child exits with a nonzero code.

On the parent's side, the seeds do not belong in `expected`, since every one of them should be gone. The existing `missing()` looks only for expected keys, as the comment in the test says, so a seed that came back would pass it. The size comparison after the relaunch would notice the extra entry, but would report just two numbers. Someone reading the failure would not learn which key returned or which child owned it.

I add a counterpart, `unexpected()`, which lists the keys of a domain that `expected` does not contain. If "b.seed.12" came back, the failure would name it. An absent domain gives an empty list, because `missing()` already reports that case by naming every expected key. I keep the size comparison as it is and adjust its comment, which would otherwise claim that the size alone rules out extra keys.

The parent checks `unexpected()` twice. The first check follows the `synchronize()` that takes the children's writes, and shows that the parent gave up the seeds it had set itself. The second follows the parent's own next write and a relaunch, so it reads what is really in the file. The parent is a third process with stale seeds in memory, which makes its later write worth checking as well.

The concurrent run depends on timing, and a fault might slip through on a lucky schedule. I therefore add a deterministic test in which the child finishes before the parent writes. The parent stores "old" under "shared" and "kept" under "spare", then runs `ChangesWhatTheParentHolds`. The test asserts that the file then holds exactly "hello" under "fromChild" and "kept" under "spare". That shows the child did its work, which an exit code of 0 alone might not.

The parent then makes one change without reading the suite first, since a read could take in the child's write early. Three cases cover the interesting changes. Setting "mine" must leave "fromChild", "mine" and "spare". A store that wrote its whole memory would put "shared" back with "old" and drop "fromChild". Removing "spare" must leave just "fromChild", which shows that the parent's own removal is applied to the child's file.

The remaining case sets "shared" itself to "new". It is the counterpart to the first: a key removed elsewhere is not banned, and a deliberate later `set()` must bring it back with the new value. Without it, a store that ignored every change to a key removed by another process would pass the other two cases. Each case compares the file, the values the suite then reads, and the values after a relaunch, so memory and file cannot disagree unnoticed.

I considered writing the other process's content straight into the file instead of running a child. That would be quicker, but it bypasses the folder's lock and the atomic rename, and a background write could meet a half-written file. Reusing the existing child avoids both problems and needs no new child test. Its comment must now name the third test that runs it. The seed names come from one small function used by parent and child, because a mismatch between two hand-written strings would be tedious to find.

@@ -61,6 +61,14 @@
 // Tells apart two children that run the same test. spawnChildTest() sets it together with the
 // root, so a child that has the one has the other.
 constexpr const char* childNameVariable = "TESSEL_USER_DEFAULTS_CHILD_NAME";
+
+// How many keys the parent stores for each child to remove while both children write.
+constexpr int seedsPerChild = 50;
+
+// The name of one such key. Parent and child both build it here, so they cannot disagree on it.
+std::string seedKey(const std::string& child, int index) {
+    return child + ".seed." + std::to_string(index);
+}
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so callers cannot
 // tell it from an empty file.
@@ -634,6 +642,11 @@
 TEST_F(UserDefaultsPersistenceTests, TwoProcessesWritingOneSuiteLoseNothing) {
     auto defaults = suite("group.shared");
     defaults->set("own", "parent");
+    // Each child starts from all of these and removes its own. The other may still hold them in
+    // memory then, and must not write them back. None of them is expected at the end.
+    for (const char* name : {"a", "b"}) {
+        for (int index = 0; index < seedsPerChild; ++index) defaults->set("seed", seedKey(name, index));
+    }
     ASSERT_TRUE(defaults->synchronize());
 
     // The names "a" and "b" keep the children's keys apart, so whatever is missing at the end was
@@ -659,9 +672,20 @@
         }
         return keys;
     };
-    // This process takes both children's writes, and keeps them at its own next write.
+    // The keys that should not be there, such as a removed one that came back. An absent domain has
+    // none; missing() reports that case.
+    auto unexpected = [&](const std::optional<Dictionary>& domain) {
+        std::vector<std::string> keys;
+        if (!domain) return keys;
+        for (const auto& [key, value] : *domain) {
+            if (!expected.contains(key)) keys.push_back(key);
+        }
+        return keys;
+    };
+    // This process takes both children's writes and removals, and keeps them at its own next write.
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(missing(defaults->persistentDomain("group.shared")), std::vector<std::string>{});
+    EXPECT_EQ(unexpected(defaults->persistentDomain("group.shared")), std::vector<std::string>{});
     defaults->set("again", "parent");
     // Kept in step with the set() above. That write must carry the children's keys along, although
     // this process never set them.
@@ -670,7 +694,9 @@
     ScopedUserDefaults::relaunch();
     const auto relaunched = suite("group.shared")->persistentDomain("group.shared");
     EXPECT_EQ(missing(relaunched), std::vector<std::string>{});
-    // missing() looks only for expected keys, so the size check is what rules out extra ones.
+    // missing() looks only for expected keys. unexpected() names the extra ones, and the size check
+    // confirms that there are none.
+    EXPECT_EQ(unexpected(relaunched), std::vector<std::string>{});
     EXPECT_EQ(relaunched ? relaunched->size() : 0u, expected.size());
 }
 
@@ -683,6 +709,15 @@
     auto defaults = UserDefaults::fromSuiteName("group.shared");
     for (int index = 0; index < 200; ++index) {
         defaults->set(index, name + ".key." + std::to_string(index));
+        // One removal in every four rounds, which makes seedsPerChild in all. It falls in a round
+        // without synchronize(), so it is pending for a while; the last one is never followed by one.
+        if (index % 4 == 2) {
+            const std::string seed = seedKey(name, index / 4);
+            // Only this child removes the key, so it must still be there. Removing a key that was
+            // never seen would prove nothing.
+            ASSERT_EQ(defaults->string(seed), "seed");
+            defaults->removeObject(seed);
+        }
         // Some writes at once, the rest in the background and at exit.
         if (index % 4 == 0) {
             // 50 of the 200 writes go to the file at once. The two children thus keep merging into
@@ -734,8 +769,50 @@
     EXPECT_EQ(defaults->string("fromChild"), "hello");
 }
 
-// Run by AnotherProcessesWritesAreSeenByTheNextReadsOrAtOnceBySynchronize and
-// AnotherProcessesWriteRaisesTheChangeGenerationOnceTaken in a process of its own.
+// The child has finished before this process writes, so the order is fixed. This process may still
+// hold the value that the child removed; its write must carry its own change and nothing else.
+TEST_F(UserDefaultsPersistenceTests, AWriteAfterAnotherProcessesRemovalCarriesOnlyThisProcessesChange) {
+    struct Case {
+        const char* what;
+        const char* key;
+        // Absent removes the key.
+        std::optional<PropertyListValue> value;
+        Dictionary expected;
+    };
+    const Case cases[] = {
+        {"sets another key", "mine", "new", Dictionary{{"fromChild", "hello"}, {"mine", "new"}, {"spare", "kept"}}},
+        // A removal elsewhere does not stand in the way of a later set().
+        {"sets the removed key", "shared", "new",
+         Dictionary{{"fromChild", "hello"}, {"shared", "new"}, {"spare", "kept"}}},
+        {"removes another key", "spare", std::nullopt, Dictionary{{"fromChild", "hello"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedUserDefaults::relaunch();
+        std::filesystem::remove_all(sandbox_.root());
+        std::filesystem::create_directory(sandbox_.root());
+        const std::string path = sandbox_.filePath("group.shared");
+        auto defaults = suite("group.shared");
+        defaults->set("old", "shared");
+        defaults->set("kept", "spare");
+        ASSERT_TRUE(defaults->synchronize());
+
+        ASSERT_EQ(runChildTest("UserDefaultsPersistenceChild.ChangesWhatTheParentHolds", sandbox_.root()), 0);
+        // Looks at the file and not at the suite: a read could take the child's write early.
+        ASSERT_EQ(fileContents(path), PropertyListValue(Dictionary{{"fromChild", "hello"}, {"spare", "kept"}}));
+
+        defaults->set(c.value, c.key);
+        ASSERT_TRUE(defaults->synchronize());
+        EXPECT_EQ(fileContents(path), PropertyListValue(c.expected));
+        EXPECT_EQ(defaults->persistentDomain("group.shared"), c.expected);
+        ScopedUserDefaults::relaunch();
+        EXPECT_EQ(suite("group.shared")->persistentDomain("group.shared"), c.expected);
+    }
+}
+
+// Run by AnotherProcessesWritesAreSeenByTheNextReadsOrAtOnceBySynchronize,
+// AnotherProcessesWriteRaisesTheChangeGenerationOnceTaken and
+// AWriteAfterAnotherProcessesRemovalCarriesOnlyThisProcessesChange in a process of its own.
 TEST(UserDefaultsPersistenceChild, ChangesWhatTheParentHolds) {
     const char* root = std::getenv(childRootVariable);
     if (root == nullptr) GTEST_SKIP() << "run by AnotherProcessesWritesAreSeenByTheNextReadsOrAtOnceBySynchronize";
